The test for a write that fails halfway does not notice when its own preparation goes wrong. A failed put or signal call goes unseen, and a file size limit that cannot be set ends the test with SIGXFSZ still ignored for later tests. Such failures should be reported as what they are, and the limit and handler should be put back before the test stops over the limit.

This test depends on two conditions: a store large enough to pass the 20000-byte limit, and a process in which passing that limit makes the write return an error. The present code checks only part of that. The results of both `Ini_PutInt` calls are dropped, and the result of `std::signal` when SIGXFSZ is set to be ignored is kept for restoring but never compared with `SIG_ERR`. The `setrlimit` call that lowers the limit is checked, but by an `ASSERT_EQ` that returns from the test after the handler has already been changed. The two restoring calls are not checked at all.

Take a process whose hard limit for `RLIMIT_FSIZE` is 10000. Raising the soft limit to 20000 then makes `setrlimit` return -1, normally with `EINVAL`. Under the present lines the assertion leaves the test at once, and SIGXFSZ stays ignored for whatever runs next, although the comment promises that a failed expectation cannot do that. Under the new lines the error is kept in `limitError`, the old limit and handler go back, and only then does the test stop, showing the errno value and saying that the limit could not be set.

The puts are the other case. If `Ini_PutInt` answers `INI_ERR_OUT_OF_MEMORY` from row 5 onwards, the loop carries on today, the resulting file may fit under the limit, and the test then complains that `result` is 0 instead of `INI_ERR_IO`. That points at the writer when the store is at fault. With each put asserted, the test stops at the first failure and shows -12 together with `ROW 5`. I use a fatal assertion here because a loop of 2000 rows could otherwise repeat the same message thousands of times. The limit and handler are still untouched at that point, so returning early is harmless to later tests.

A small guard class with a destructor would also restore the state, but a single test needs it, and the code already follows the pattern of acting first and checking afterwards. Extending that pattern to the limit itself is shorter. The write still runs when the limit could not be set. That does no harm, since it only replaces a file in the scratch directory, and the assertion on `limitError` ends the test before `result` is judged. A failed `std::signal` is different: the write could then end the process, so that check comes straight after the call, when there is nothing to restore yet.

The restoring calls get expectations rather than assertions, so that one failure does not hide the other or the outcome of the write. Their messages say what it means for later tests. The existing checks on `result`, the old bytes and the listing stay as they are. A fatal assertion still skips `Ini_Dispose`, as the assertions on `getrlimit` and `setrlimit` already do, and I accept that in a test that has failed anyway.

@@ -111,8 +111,9 @@
     // set below.
     for (int row = 1; row <= 2000; ++row) {
         const std::string section = "ROW " + std::to_string(row);
-        Ini_PutInt(store, section.c_str(), "ACTUAL VALUE", row);
-        Ini_PutInt(store, section.c_str(), "SETVALUE", -row);
+        // A store that came out too small would fit under the limit and make the writer look wrong.
+        ASSERT_EQ(Ini_PutInt(store, section.c_str(), "ACTUAL VALUE", row), INI_OK) << section;
+        ASSERT_EQ(Ini_PutInt(store, section.c_str(), "SETVALUE", -row), INI_OK) << section;
     }
 
     // A file size limit makes the second 16 KB block fail, as a full disk would.
@@ -121,14 +122,21 @@
     // With SIGXFSZ ignored, going past the size limit makes the write return an error rather than
     // end the test process.
     void (*previousHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previousHandler != SIG_ERR)
+        << "SIGXFSZ cannot be ignored, so the write could end the test process";
     struct rlimit limited = saved;
     limited.rlim_cur = 20000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // From here on errors are only noted. Limit and handler are restored before any of them is
+    // checked, so a failed check cannot leave them in place for later tests.
+    const int limitError = setrlimit(RLIMIT_FSIZE, &limited) == 0 ? 0 : errno;
     const int result = Ini_WriteToFile(store, path.c_str());
-    // Limit and handler are restored before any check runs, so a failed expectation cannot leave
-    // them in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+    const bool handlerRestored = std::signal(SIGXFSZ, previousHandler) != SIG_ERR;
+
+    EXPECT_EQ(restoreError, 0) << "the file size limit was not restored; later tests may fail";
+    EXPECT_TRUE(handlerRestored) << "the SIGXFSZ handler was not restored for later tests";
+    // Without the limit the write has no reason to fail, so the checks below would mislead.
+    ASSERT_EQ(limitError, 0) << "the file size limit could not be set";
 
     EXPECT_EQ(result, INI_ERR_IO);
     EXPECT_EQ(ReadBytes(path), kOldBytes);
